When a type name passed to compose or parse differs from the schema's name only in upper and lower case, the error just says no such type exists. It should also give the schema's spelling, so the mistake is obvious. Lookup must stay case-sensitive.

FindType looks a type up by its exact name through itemByName and, when nothing comes back, raises E_INVALIDARG with the requested name in the description. That is correct but thin. If the schema defines ReadVoltage and the caller asks for readVoltage, the text is "There is no type named 'readVoltage' in the schema." The reader then has to open the schema to learn that the type is there under another spelling. At the point of failure the code holds both the requested name and the whole type collection, so it can say so itself.

I keep the exact lookup as it is and search a second time only after it has failed. Accepting a name in the wrong case would be the other way out, but XSD names are case-sensitive, and two types may differ only in case, so a tolerant lookup could silently pick the wrong message type. The second search walks schema.types() by index and compares with vr::EqualsNoCase, which folds ASCII and Latin-1 letters. That suits names that pass through Narrow and Wide here. A successful lookup pays nothing for it.

With the new lines, readVoltage gives "There is no type named 'readVoltage' in the schema. The schema spells it 'ReadVoltage'." A name such as NoSuchType, which matches no type in any case, still gives exactly the present sentence with its "\r\n" ending. The HRESULT is E_INVALIDARG in both cases, and the first sentence is unchanged, so anything that looks for it in the error text still finds it. If several types match apart from case, the message names the first one in the collection. A null or empty name matches no named type and gets no suggestion.

The parse code and the schema queries both go through FindType, so they get the better text without changes of their own. A test should ask for a type in the wrong case, expect failure, and check that the error text contains the schema's spelling. A second check with a wholly unknown name should confirm that no suggestion appears.

@@ -27,6 +27,19 @@
 // Paths are file-system names; an empty or null path is passed on and fails as the load's own error.
 std::u16string PathText(const char* path) {
     return vr::FromUtf8(path != nullptr ? path : "");
+}
+
+// The schema's spelling of a type name that was given in different upper and lower case (the first
+// such type's); empty when no type has that name in any case.
+std::u16string SpellingInSchema(const vr::xml::Schema& schema, const std::u16string& name) {
+    vr::xml::SchemaItemCollection types = schema.types();
+    for (int32_t i = 0; i < types.length(); ++i) {
+        std::u16string typeName = types.item(i).name();
+        if (vr::EqualsNoCase(typeName, name)) {
+            return typeName;
+        }
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -119,11 +132,16 @@
 vr::xml::SchemaType CXlatrix::FindType(const char* typeName) {
     std::string name = xlatrix::Narrow(typeName);
     // Lookup is by the type's exact name among the schema's types; a missing name raises
-    // E_INVALIDARG with the name in the message instead of returning a null type.
+    // E_INVALIDARG with the name in the message instead of returning a null type. A name that is
+    // wrong only in case is still missing, but the message adds the schema's spelling.
     vr::xml::SchemaType type = schema.types().itemByName(xlatrix::Wide(name)).AsType();
     if (!type) {
-        xlatrix::ThrowXmlFailure(E_INVALIDARG,
-                                 u"There is no type named '" + xlatrix::Wide(name) + u"' in the schema.\r\n");
+        std::u16string message = u"There is no type named '" + xlatrix::Wide(name) + u"' in the schema.";
+        std::u16string spelling = SpellingInSchema(schema, xlatrix::Wide(name));
+        if (!spelling.empty()) {
+            message += u" The schema spells it '" + spelling + u"'.";
+        }
+        xlatrix::ThrowXmlFailure(E_INVALIDARG, message + u"\r\n");
     }
     return type;
 }
